The autoplay bot's snapshot can offer things that are on their way out of the scene. Pads, loose money, the piggy bank and task shortcuts are accepted on their active flag alone, although an object due for destruction can still look active. The money of a plot or the urn is judged only by the first pile in its list, so one dead entry there hides the spot or puts it in the wrong place. The snapshot should offer these things, and the boost pickups, only while they really stand, with plot and urn money placed at a pile that does.

The snapshot is meant to tell the bot what a player could walk to or press. It currently has two ideas of when an object is there. FindPickups rejects an object that is inactive or has DestroyPending set, and its comment explains that an object due for destruction may still look active. AddPads, AddLooseMoney and AddMissions ask only ActiveInHierarchy. The money spots of the plots and of the urn ask neither question, and only test that the first entry of MoneyList is not null.

The cause lies in how the engine destroys things. GameObject::Destroy takes effect at the end of the frame, and until then the object is still in the scene with a pending mark, which is separate from its active flag. A snapshot taken within that time can therefore list a pad, a pile or a shortcut that is gone one frame later. The bot then plans a walk or a click for something that no longer exists.

The shortcuts are the most serious case. The view stores shortcut->m_TaskButton as a plain pointer to a button it does not own. If the shortcut is already marked when the snapshot is taken, that pointer is bound to dangle after the frame ends, even if the bot uses it at the very next opportunity. Leaving marked shortcuts out removes that case. The existing advice, not to store these pointers for later, still holds for shortcuts that are destroyed after the snapshot.

The money spots have a second weakness, because everything depends on MoneyList.front(). If the first entry is null, the whole spot is dropped even when other piles lie on the ground. If the first entry is inactive or marked, the bot is sent to that pile's position, where there is nothing to walk over. The plot's worth also uses MoneyList.size(), so dead entries raise the amount.

Take a plot whose moneyNum is 2 and whose list holds three piles, the first of them marked for destruction. Today owed is the larger of 2 and 3, so the spot is worth 30 and lies at the marked pile. With the new rule the standing count is 2, so the spot is worth 20 and lies at the second pile. Now take a plot with moneyNum 5 and a list of one null entry followed by two standing piles. Today it gives no spot at all, and afterwards it gives one worth 50 at the first standing pile.

I want a single rule, so I put the question into one small helper, Stands, in the anonymous namespace. It checks ActiveInHierarchy first and then the pending mark. Repeating the two-part condition from FindPickups at each place would also work for most of them, but separate copies of a condition can come to differ, and the places already do. The header stays as it is, since nothing outside this file needs the helper.

Stands looks at the pending mark of the object and of each parent above it. GameObject.h says that a destroyed object takes its children with it, but it does not say that DestroyPending is then true on the children. The engine probably marks the whole subtree, and in that case the walk upwards merely confirms it. If it does not, the walk is what catches a pile under a doomed container. The cost is one short parent chain per candidate, and in FindPickups only objects that already match one of the names get that far.

For the lists I add FindPiles, which returns the transform of the first standing pile and the number of standing piles. It is a template, so the plots and the urn can share it without my having to assume that their lists hold the same element type. It reaches the object through transform().gameObject(), because transform() is what the present code already calls on these entries. It does rely on both lists supporting a range-based loop. The other members named List in this program are vectors, so that is probably safe, but a build has to confirm it.

The amounts keep their meaning. For a plot I still take the larger of moneyNum and the pile count, because moneyNum covers piles that are owed but not shown, and collecting one pile collects them all. Only the count changes, from entries to standing piles. The urn is still worth moneyNum alone and still needs moneyNum above zero, because the existing comment describes that as a deliberate difference. When all the piles in a list stand, both kinds of spot come out exactly as they do now.

The loose piles under the game manager still form one spot, placed at the first pile that counts and worth kPileValue for each. A marked pile now neither sets the position nor adds 10 to the amount. With three active piles of which the first is marked, the spot changes from 30 at the first pile to 20 at the second. The piggy bank keeps its kCoinValue threshold and its full sum, and only the test of its object changes.

Callers see the same WorldView and Pickup types and the same signatures. In a settled scene with nothing marked and no dead entries in the lists, the results are the same too. One limit stays by design: Observe receives its pickups from the caller, and the bot keeps an earlier search for reuse, so the stricter test applies at the time of that search.

A test should pin down the two plot cases above by position and amount, and the matching urn case with a null first entry. It should also call Destroy on an open pad and on a task shortcut and take a snapshot before the frame ends, expecting neither in the view. One more case should destroy only the parent of a pickup and expect FindPickups to leave the child out. Finally, a list in which no pile stands should give no money spot, however large moneyNum is.

@@ -47,6 +47,33 @@
 
 constexpr float kPileValue = 10.0f;  // money of one pile on the ground
 
+// Whether the object is in the scene and not about to leave it. The active flag alone does not
+// tell: an object handed to Destroy goes only at the end of the frame and may look active until
+// then. Children go with their parent, so a mark on any parent counts as well.
+bool Stands(const engine::GameObject& object) {
+  if (!object.ActiveInHierarchy()) return false;
+  for (const engine::Transform* t = &object.transform(); t; t = t->Parent())
+    if (t->gameObject().DestroyPending()) return false;
+  return true;
+}
+
+// What stands of a list of money piles. Entries that are null or do not stand are passed over,
+// wherever they are in the list.
+struct StandingPiles {
+  const engine::Transform* first = nullptr;  // null when no pile stands
+  int count = 0;
+};
+template <class Piles>
+StandingPiles FindPiles(const Piles& piles) {
+  StandingPiles found;
+  for (const auto& pile : piles) {
+    if (!pile || !Stands(pile->transform().gameObject())) continue;
+    if (!found.first) found.first = &pile->transform();
+    ++found.count;
+  }
+  return found;
+}
+
 // The path serves twice: AddUpgrades looks the widget up by it to read the price, then appends
 // "/Buy" to get the button to press.
 struct UpgradeWidget {
@@ -84,7 +111,8 @@
 // 30 already paid in gets price 70 and fullPrice 100.
 void AddPads(const GameManager& gm, WorldView& view) {
   for (const auto& [id, pad] : gm.UnlockDictionary) {
-    if (!pad || !pad->gameObject().ActiveInHierarchy()) continue;
+    // A pad that goes at the end of the frame is no place to send the player to.
+    if (!pad || !Stands(pad->gameObject())) continue;
     Purchase p;
     p.padId = id;
     p.at = StandPoint(pad->transform());
@@ -175,12 +203,12 @@
     const int room = queue ? queue->m_Count - static_cast<int>(queue->CoffinStack.size()) : 0;
     if (room > 0) view.drops.push_back({StandPoint(queue->transform()), static_cast<float>(room)});
     // Walking over a shown pile collects every pile the plot owes, shown or not.
-    const int owed = std::max(pit->moneyNum, static_cast<int>(pit->MoneyList.size()));
-    // A pile must be shown to give the bot a place to walk to, so a plot with an empty list is
-    // left out whatever it owes. With 5 piles shown and 7 owed, the spot is worth 70.
-    if (!pit->MoneyList.empty() && pit->MoneyList.front())
-      view.money.push_back(
-          {pit->MoneyList.front()->transform().Position(), kPileValue * static_cast<float>(owed)});
+    const StandingPiles piles = FindPiles(pit->MoneyList);
+    const int owed = std::max(pit->moneyNum, piles.count);
+    // A pile must stand to give the bot a place to walk to, so a plot without one is left out
+    // whatever it owes. With 5 piles standing and 7 owed, the spot is worth 70.
+    if (piles.first)
+      view.money.push_back({piles.first->Position(), kPileValue * static_cast<float>(owed)});
   }
   for (const Incinerator* incinerator : gm.IncineratorList) {
     ++view.incinerators;
@@ -190,11 +218,15 @@
           {StandPoint(queue->transform()),
            static_cast<float>(IncineratorCoffinManager::kCapacity - queue->CoffinStack.size())});
   }
-  // Here the worth comes from moneyNum alone, but a shown pile is still needed for the position.
+  // Here the worth comes from moneyNum alone, but a standing pile is still needed for the
+  // position.
   const CineraryCasketMoney* urn = gm.cineraryCasketMoney;
-  if (urn && urn->moneyNum > 0 && !urn->MoneyList.empty() && urn->MoneyList.front())
-    view.money.push_back({urn->MoneyList.front()->transform().Position(),
-                          kPileValue * static_cast<float>(urn->moneyNum)});
+  if (urn && urn->moneyNum > 0) {
+    const StandingPiles piles = FindPiles(urn->MoneyList);
+    if (piles.first)
+      view.money.push_back(
+          {piles.first->Position(), kPileValue * static_cast<float>(urn->moneyNum)});
+  }
 }
 
 // The tutorial's loose piles (kept under the game manager) and the piggy bank's savings.
@@ -203,8 +235,8 @@
   engine::Vector3 at{};
   for (const engine::Transform* child : gm.transform().Children()) {
     const Money* pile = child->gameObject().GetComponent<Money>();
-    if (!pile || !child->gameObject().ActiveInHierarchy()) continue;
-    // The amount is still zero only at the first active pile, so that one gives the place for them
+    if (!pile || !Stands(child->gameObject())) continue;
+    // The amount is still zero only at the first standing pile, so that one gives the place for them
     // all: three piles become one spot worth 30 at the first one's position.
     if (amount == 0.0f) at = child->Position();
     amount += kPileValue;
@@ -216,7 +248,7 @@
     const auto* bank = bankPlace->gameObject().GetComponentInChildren<PiggyBank>();
     // Savings smaller than one coin are not worth a walk and are left out; from one coin up the
     // spot carries the whole sum.
-    if (bank && bank->gameObject().ActiveInHierarchy() && bank->Pric >= PiggyBank::kCoinValue)
+    if (bank && Stands(bank->gameObject()) && bank->Pric >= PiggyBank::kCoinValue)
       view.money.push_back({StandPoint(bank->transform()), bank->Pric});
   }
 }
@@ -239,8 +271,9 @@
   for (const engine::Transform* child : panel->TaskButton_Transform->Children()) {
     const TaskButton* shortcut = child->gameObject().GetComponent<TaskButton>();
     // The view keeps plain pointers to buttons it does not own, so they should be used while the
-    // scene's interface still stands and not stored for later.
-    if (shortcut && child->gameObject().ActiveInHierarchy() && shortcut->M_TaskIndex &&
+    // scene's interface still stands and not stored for later. A shortcut already due for
+    // destruction is left out, since its pointer would dangle as soon as the frame ends.
+    if (shortcut && Stands(child->gameObject()) && shortcut->M_TaskIndex &&
         shortcut->m_TaskButton)
       view.shortcuts.push_back(shortcut->m_TaskButton);
   }
@@ -300,9 +333,9 @@
     if (name.size() < 8 || name.size() > 10) continue;  // none of the four names: cheap to see
     const bool doctor = name == "Doktor_AD";
     if (name != "BalanceCar" && name != "CoffinBuff" && name != "WitchHat" && !doctor) continue;
-    // Pooled objects stay in the world's list while inactive, and one due for destruction may
-    // still look active; neither can be picked up.
-    if (!object->ActiveInHierarchy() || object->DestroyPending()) continue;
+    // Pooled objects stay in the world's list while inactive, and one due for destruction, by
+    // itself or with a parent, may still look active; neither can be picked up.
+    if (!Stands(*object)) continue;
     if (doctor && !DoctorWaits(*object, gm->Record())) continue;
     pickups.push_back({name, StandPoint(object->transform())});
   }
